The bar sweep tests leave parts of the jump timing unproven. Test bars can turn one way only, although a rate may be negative. The clearance check after a wait looks at one fixed landing spot and never at the stand. Please cover a bar turning the other way, a stand that is swept only after take-off, and a landing stretch where just one end is swept, whichever end that is. The clearance check should also cover the stand and both landing ends. A mistake in any of these would let a hero be knocked over unnoticed.

The `Bar` helper takes only an angle and fixes the rate at 45 degrees a second, so each bar it builds turns from +z towards +x. `BarSweep::rate` is documented as signed in that same direction, which makes a negative rate a legitimate input. A mistake that dropped the sign would pass any check built on this helper. Giving `Bar` a second parameter that defaults to 45 opens up the other direction and leaves the meaning of each one-argument call as it is.

The second gap is in how a returned wait is verified. The present loop computes the landing time from `wait.seconds`, `jump.ground` and `jump.flight`, then asks `bars[0]` about the literal point at x = 0, z = 10. That suits its own case, where `landFrom` and `landTo` are both that point. It says nothing about the hero still standing at `jump.stand` during the wait and the charge, and it would be wrong for a landing whose two ends differ.

I could copy that loop into each new case and adjust the coordinates, but then each copy could forget a part of the window. I prefer one helper, `ExpectClear`, which takes the bars, the `JumpWindow` and the wait. It walks the stand from now until take-off and both landing ends from touchdown through `landed`, in steps of `kFrame`. The existing landing case can use it without losing anything: its two ends coincide at the old literal point, and the landing time is summed in the same order.

For direction, a bar at -45 degrees is a good input, because the two signs give opposite answers after one second. With the present helper it reaches 0 degrees, pointing along +z beside the lane, so a hero at z = 10 is not hit. With a rate of -45 it reaches -90 degrees and lies right across him, so `Hits` must be true. Starting from 0 degrees would be a poor choice: after two seconds the bar is at 90 or -90, which is the same line, and the sign would not matter.

The same pair serves the stand. With `ground` at 1.5 seconds and the hero standing at z = 10, the bar at -45 turning forwards crossed him a second ago and next comes round in three seconds. He is off the ground by then, so the jump is clear with no wait. Turning backwards, the bar reaches him after one second, before any take-off, and waiting only keeps him there longer. The result must then be not clear, with zero seconds. The landing at z = 14 is out of the bar's reach in both, so the stand alone decides.

For the landing stretch I start the bar at -202.5 degrees, which puts it across z = 10 after 2.5 seconds. A jump made now lands after 1.5 plus 0.85, that is 2.35 seconds. The bar is then at -96.75 degrees, and its line passes about 0.15 m from the hero, so a zero wait cannot be right. One window runs from z = 6 to the swept point and the other from the swept point to z = 14. An implementation that looked at only one end would return zero for one of the two.

I assert that the wait is positive and that the resulting window is clear, but not an exact number of seconds. The first clear frame depends on the width allowed for the body, and perhaps on how the points between the ends are sampled. Pinning that figure would test a tuning value instead of the contract. I keep `landed` at one second so that there is ample room before the bar returns, even if the whole stretch is examined.

`ExpectClear` checks the two ends and not the points between them, which is enough for these windows because the swept spot is always an end. The comment above `Bar` has to change as well, since it states the rate as fixed; the four-second interval now holds for 45 degrees a second in either direction. All of this stays within the tests, and the rules of `Hits` and `ClearWait` are taken as their header states them.

@@ -12,10 +12,23 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A 4 m bar turning at 45 degrees a second about a hub 1.3 m to the side of
-// the lane (x = 0) at z = 10: at -90 (or 90) degrees it lies across the lane
-// there, every 4 s.
-BarSweep Bar(float angle) { return {{1.3f, 10.0f}, 2.0f, angle, 45.0f}; }
+// A 4 m bar turning at `rate` degrees a second about a hub 1.3 m to the side
+// of the lane (x = 0) at z = 10: at -90 (or 90) degrees it lies across the
+// lane there, every 4 s at 45 degrees a second either way.
+BarSweep Bar(float angle, float rate = 45.0f) { return {{1.3f, 10.0f}, 2.0f, angle, rate}; }
+
+// No bar hits the hero at the stand up to the take-off after `wait` seconds,
+// nor at either end of the landing while he stands there.
+void ExpectClear(const std::vector<BarSweep>& bars, const JumpWindow& jump, double wait) {
+    const double landing = wait + jump.ground + jump.flight;
+    for (const auto& bar : bars) {
+        for (double t = 0.0; t <= wait + jump.ground; t += kFrame) EXPECT_FALSE(bar.Hits(jump.stand, t)) << t;
+        for (double t = landing; t <= landing + jump.landed; t += kFrame) {
+            EXPECT_FALSE(bar.Hits(jump.landFrom, t)) << t;
+            EXPECT_FALSE(bar.Hits(jump.landTo, t)) << t;
+        }
+    }
+}
 
 TEST(BarSweep, HitsWhoStandsUnderItsLineWithinItsReachOnly) {
     const struct {
@@ -38,6 +51,9 @@
     // It turns: lying across the lane at 10 two seconds after pointing 90 degrees away.
     EXPECT_FALSE(Bar(0.0f).Hits({0.0f, 10.0f}, 0.0));
     EXPECT_TRUE(Bar(-180.0f).Hits({0.0f, 10.0f}, 2.0));
+    // A negative rate turns it the other way: from -45 to -90 in a second, not to 0.
+    EXPECT_FALSE(Bar(-45.0f).Hits({0.0f, 10.0f}, 1.0));
+    EXPECT_TRUE(Bar(-45.0f, -45.0f).Hits({0.0f, 10.0f}, 1.0));
 }
 
 TEST(BarSweep, WaitsUntilTheStandAndTheLandingAreBothClear) {
@@ -60,8 +76,7 @@
     jump.landFrom = jump.landTo = {0.0f, 10.0f};
     wait = ClearWait(bars, jump, kFrame);
     ASSERT_TRUE(wait.clear);
-    const double landing = wait.seconds + jump.ground + jump.flight;
-    for (double t = landing; t <= landing + jump.landed; t += kFrame) EXPECT_FALSE(bars[0].Hits({0.0f, 10.0f}, t)) << t;
+    ExpectClear(bars, jump, wait.seconds);
 
     // Nothing sweeping: no wait.
     wait = ClearWait({}, jump, kFrame);
@@ -69,4 +84,32 @@
     EXPECT_DOUBLE_EQ(wait.seconds, 0.0);
 }
 
+TEST(BarSweep, JumpsFromASweptStandBeforeTheBarComesRound) {
+    const JumpWindow jump{{0.0f, 10.0f}, 1.5, 0.85, {0.0f, 14.0f}, {0.0f, 14.0f}, 1.0};
+    // It passed the stand a second ago and is back in 3 s, after the take-off.
+    const std::vector<BarSweep> leaving = {Bar(-45.0f)};
+    auto wait = ClearWait(leaving, jump, kFrame);
+    EXPECT_TRUE(wait.clear);
+    EXPECT_DOUBLE_EQ(wait.seconds, 0.0);
+    ExpectClear(leaving, jump, wait.seconds);
+    // Turning the other way it is there in a second, before any take-off.
+    const std::vector<BarSweep> coming = {Bar(-45.0f, -45.0f)};
+    wait = ClearWait(coming, jump, kFrame);
+    EXPECT_FALSE(wait.clear);
+    EXPECT_DOUBLE_EQ(wait.seconds, 0.0);
+}
+
+TEST(BarSweep, WaitsForWhicheverEndOfTheLandingIsSwept) {
+    // Across the lane at z = 10 at 2.5 s; a jump now would land at 2.35 s.
+    const std::vector<BarSweep> bars = {Bar(-202.5f)};
+    for (const auto& jump : {JumpWindow{{0.0f, 6.0f}, 1.5, 0.85, {0.0f, 6.0f}, {0.0f, 10.0f}, 1.0},
+                             JumpWindow{{0.0f, 6.0f}, 1.5, 0.85, {0.0f, 10.0f}, {0.0f, 14.0f}, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "landing from " << jump.landFrom.y << " to " << jump.landTo.y);
+        const auto wait = ClearWait(bars, jump, kFrame);
+        ASSERT_TRUE(wait.clear);
+        EXPECT_GT(wait.seconds, 0.0);
+        ExpectClear(bars, jump, wait.seconds);
+    }
+}
+
 }  // namespace
